When the server answers the phone number lookup or the request to send a code, the register screen can fail without leaving a usable trace. Quiet failures show and log nothing, failure codes are not recorded, and a next screen that cannot open is skipped silently. Record these cases in the log with enough detail to diagnose them, without logging the phone number. What the user sees must stay the same.

Both answer handlers end in the same way. On success they create the next screen and push it only if `nav && screen` holds; otherwise they return, so the loading animation has probably ended and the user is left on the same screen with no explanation. On failure they first ask `ZVLoginFlow::isQuietFailure` and return if it says yes. Only then do they read the error code, use it to choose a message, and drop it. None of these paths writes to the log.

The code matters because several causes share one message. In the lookup, code 9 means the number has no account, and other codes end in the general message. A missing error object is also turned into code 0, so it cannot be told apart from a real code 0. Take a lookup with `openType` 0 and error code 500, assuming it is not a quiet failure. Today it gives the general message and no log line. With the change, the user gets the same message and the log says "phone lookup failed: openType 0, code 500, general alert". If sending fails for `openType` 3 without an error object and is not quiet, the line reads "sending the code failed: openType 3, code 0 (no error object), check number alert".

The failure line has to come before the quiet return, since a quiet failure is the case that leaves the least evidence. I therefore read the code and store the quiet verdict first, log them, and then return on the stored verdict. In the lookup, that return must still come before `isUserExist_ = false`, because a quiet failure has to leave the flag from the last lookup as it was. The outcome text tests quiet first and the code second, in the same order as the control flow, so the log names the branch that is actually taken.

For a screen that does not open, I keep the condition and add an else branch that reports the screen and the navigation controller separately. A single "could not open" would not say which of the two is missing, and both can be missing at once. I leave successful pushes unlogged, because the new screen is evidence enough. The two handlers keep their own log calls instead of sharing a helper, because the meaning of the codes differs: 9 is special in one and -101 in the other. The phone number stays out of every new line; the flow and the code are enough for diagnosis. `openType` and the code are 64-bit, so I cast them to `long long` to match `%lld`.

Tests should confirm that behaviour does not move: a quiet lookup failure shows no alert and keeps `isUserExist()` unchanged, and code -101 still selects the retry title when sending fails. If the log can be captured in tests, which still has to be checked, one case with an error object and one without would pin the wording, along with a check that the typed number is absent.

@@ -223,14 +223,25 @@
         auto screen =
             ui::ScreenFactory::create(ZVLoginFlow::kAccountExistClass,
                                       {{"openType", std::any(openType)}, {"existUserID", std::any(id.value_or(0))}});
-        if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, true);
-        return;
-    }
+        if (auto nav = navigationController(); nav && screen) {
+            nav->pushViewController(screen, true);
+        } else {
+            MSLOG_INFO("account exist screen not opened: screen %s, navigation controller %s",
+                       screen ? "made" : "missing", nav ? "present" : "missing");
+        }
+        return;
+    }
+    // Logged ahead of the quiet check, because a quiet failure shows no alert and would otherwise
+    // leave no trace. The line gives the flow and the code, and not the number itself.
+    std::int64_t code = result->error ? result->error->code : 0;
+    const bool quiet = ZVLoginFlow::isQuietFailure(*result);
+    const char* outcome = quiet ? "no alert" : code == 9 ? "no account" : "general alert";
+    MSLOG_INFO("phone lookup failed: openType %lld, code %lld%s, %s", static_cast<long long>(openType),
+               static_cast<long long>(code), result->error ? "" : " (no error object)", outcome);
     // This comes before isUserExist_ is cleared, so a quiet failure leaves the flag from the last
     // lookup as it was.
-    if (ZVLoginFlow::isQuietFailure(*result)) return;
+    if (quiet) return;
     isUserExist_ = false;
-    std::int64_t code = result->error ? result->error->code : 0;
     // Code 9 is the answer for a number that has no account. A failure without an error object
     // counts as code 0 and so ends in the general message below.
     if (code == 9) {
@@ -267,11 +278,21 @@
     if (result->success) {
         auto screen = ui::ScreenFactory::create(
             ZVLoginFlow::kVerifyCodeClass, {{"openType", std::any(openType)}, {"isUserExist", std::any(isUserExist_)}});
-        if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, true);
-        return;
-    }
-    if (ZVLoginFlow::isQuietFailure(*result)) return;
+        if (auto nav = navigationController(); nav && screen) {
+            nav->pushViewController(screen, true);
+        } else {
+            MSLOG_INFO("code screen not opened: screen %s, navigation controller %s", screen ? "made" : "missing",
+                       nav ? "present" : "missing");
+        }
+        return;
+    }
+    // Logged ahead of the quiet check and without the number, as for the lookup.
     std::int64_t code = result->error ? result->error->code : 0;
+    const bool quiet = ZVLoginFlow::isQuietFailure(*result);
+    const char* outcome = quiet ? "no alert" : code == -101 ? "retry later alert" : "check number alert";
+    MSLOG_INFO("sending the code failed: openType %lld, code %lld%s, %s", static_cast<long long>(openType),
+               static_cast<long long>(code), result->error ? "" : " (no error object)", outcome);
+    if (quiet) return;
     // Code -101 asks the user to try again later, while other codes ask for another look at the
     // number. The message below names the number in both cases.
     ui::AlertView::make(MSLocalizedString(code == -101 ? MSLocalizedKey("common.pleaseRetryLater.text")
